When the raw veth baseline of the VPN tunnel benchmark cannot be prepared, nothing says why. A failing `ip` command and an iperf3 or tcp_rr echo server that does not come up both just leave the baseline without figures. Preparation failures should name the command or the missing ready line on standard error, with the output it left, so that the cause is clear without repeating the steps by hand.

The baseline's preparation has two stages, and both fail silently. The first is one expression that joins eight `RIG_RUN` calls with `&&`, so a failure anywhere leaves `ok` at 0 without a record of which command it was. `RIG_RUN` also sends standard output and standard error to /dev/null, so the explanation that `ip` prints is lost. The second stage joins two `RigWaitFile` calls in the same way. If either ready line is missing, `ok` becomes 0, although the server's own log probably holds the reason.

For the first stage I put the eight commands in a `setup` table and run them in a loop that stops at the first non-zero status. Keeping the chain and adding a message after it would only say that something in the setup failed, which is little better than today. With the table, the failing row is at hand and can be printed word by word, so the message cannot drift from what was run. I call `RigRunFiles` directly instead of `RIG_RUN`, with both output streams going to `raw_ip.log`. Each run truncates that file, so after a failure it holds only the failing command's output. The commands, their order and the stop at the first failure stay the same.

The second stage gets the same treatment: a small `ready` table of log name and ready text, still waiting up to 15000 ms for each and still skipping the tcp_rr wait when iperf3 has not come up. On a miss, the message quotes the expected text, names the log and prints the log's contents.

Suppose the process id is 4321 and `ip` cannot be found. Today the first `RIG_RUN` returns 127, `ok` is 0 and these lines print nothing. With the change, standard error gets "vpn_tunnel_bench: raw veth: ip netns add oxa-ra-4321: failed (status 127): " followed by an empty text, because the command never ran. Now suppose the namespaces are fine but the iperf3 server exits at once. Today the wait for "Server listening on" runs out and again nothing is printed. With the change, the message says that "Server listening on" is not in raw_iperf3.log after 15 s and shows what iperf3 wrote there.

Two edge cases matter. `ReadAll` returns NULL when a file cannot be read, so both messages fall back to an empty string, and `free` accepts NULL. The longest row, the `link add` one, has 13 words, so rows of 16 pointers always end in NULL, which both `execvp` and the printing loop need. The benchmark asserts nothing about its figures, so I would check this by hand: make one `ip` command fail, then one server, and confirm that each gives exactly one message naming the right step, while a good run prints neither.

@@ -120,14 +120,27 @@
   char a[32], b[32];
   snprintf(a, sizeof(a), "oxa-ra-%d", (int)getpid());
   snprintf(b, sizeof(b), "oxa-rb-%d", (int)getpid());
-  int ok = RIG_RUN("ip", "netns", "add", a) == 0 && RIG_RUN("ip", "netns", "add", b) == 0 &&
-           RIG_RUN("ip", "link", "add", "vra0", "netns", a, "type", "veth", "peer", "name", "vrb0",
-                   "netns", b) == 0 &&
-           RIG_RUN("ip", "-n", a, "addr", "add", "10.88.0.1/24", "dev", "vra0") == 0 &&
-           RIG_RUN("ip", "-n", b, "addr", "add", "10.88.0.2/24", "dev", "vrb0") == 0 &&
-           RIG_RUN("ip", "-n", a, "link", "set", "vra0", "up") == 0 &&
-           RIG_RUN("ip", "-n", b, "link", "set", "vrb0", "up") == 0 &&
-           RIG_RUN("ip", "-n", b, "link", "set", "lo", "up") == 0;
+  char* setup[][16] = {
+      {"ip", "netns", "add", a},
+      {"ip", "netns", "add", b},
+      {"ip", "link", "add", "vra0", "netns", a, "type", "veth", "peer", "name", "vrb0", "netns", b},
+      {"ip", "-n", a, "addr", "add", "10.88.0.1/24", "dev", "vra0"},
+      {"ip", "-n", b, "addr", "add", "10.88.0.2/24", "dev", "vrb0"},
+      {"ip", "-n", a, "link", "set", "vra0", "up"},
+      {"ip", "-n", b, "link", "set", "vrb0", "up"},
+      {"ip", "-n", b, "link", "set", "lo", "up"}};
+  int ok = 1;
+  for (size_t i = 0; ok && i < sizeof(setup) / sizeof(setup[0]); ++i) {
+    const int status = RigRunFiles(setup[i], NULL, "raw_ip.log", "raw_ip.log");
+    ok = status == 0;
+    if (!ok) {
+      char* text = ReadAll("raw_ip.log");
+      fprintf(stderr, "vpn_tunnel_bench: raw veth:");
+      for (int w = 0; setup[i][w]; ++w) fprintf(stderr, " %s", setup[i][w]);
+      fprintf(stderr, ": failed (status %d): %s\n", status, text ? text : "");
+      free(text);
+    }
+  }
   pid_t server = -1, echo = -1;
   if (ok) {
     server = RigSpawn((char* const[]){"ip", "netns", "exec", b, "iperf3", "-s", "-B", "10.88.0.2",
@@ -136,8 +149,17 @@
     echo = RigSpawn((char* const[]){"ip", "netns", "exec", b, OXA_TCP_RR, "--echo", "10.88.0.2:7008",
                                     NULL},
                     "raw_rr.log");
-    ok = RigWaitFile("raw_iperf3.log", "Server listening on", 15000) &&
-         RigWaitFile("raw_rr.log", "tcp_rr echo listening", 15000);
+    const char* ready[][2] = {{"raw_iperf3.log", "Server listening on"},
+                              {"raw_rr.log", "tcp_rr echo listening"}};
+    for (int i = 0; ok && i < 2; ++i) {
+      ok = RigWaitFile(ready[i][0], ready[i][1], 15000);
+      if (!ok) {
+        char* text = ReadAll(ready[i][0]);
+        fprintf(stderr, "vpn_tunnel_bench: raw veth: no \"%s\" in %s after 15 s: %s\n", ready[i][1],
+                ready[i][0], text ? text : "");
+        free(text);
+      }
+    }
   }
   char* prefix[] = {"ip", "netns", "exec", a, NULL};
   if (ok) {
